When the backup checks in the two keep-one-copy sync tests fail, they explain little. A backup that cannot be opened or parsed fails without its path, and a missing cloud backup looks like a wrong `kind`. The keep-this-device test also checks just the last file it reads, so a bad backup beside a good one can pass. These failures should name the file or the missing backup, and each backup found there should be checked.

Both tests read a safety backup by building a `std::ifstream` and passing it straight to `Value::parse`. Neither looks at whether the stream opened. If the file is unreadable, the parser gets no input and fails with a complaint about the JSON, which points at the wrong cause. If the file is truncated, the parse error is fair, but it probably says nothing about which file was being read, because the parser only receives a stream.

The keep-this-device test has a second weakness. It declares an empty `backup`, overwrites it for every entry in `safety-backups`, and checks whatever is left after the loop. If the folder exists but is empty, `backup` is still null, so the test reports that null is not "cloud" and that the row count is 0 instead of 2. Nothing there says that no backup was written. If the folder holds two files, say one with `kind` "local" read first and one with `kind` "cloud" read last, the test passes without judging the first. Directory iteration order is unspecified, so the same two files in the other order would fail.

I want one small helper, `read_backup`, that takes the path and returns the parsed document. It throws a `std::runtime_error` naming the path when the file does not open, and wraps a parse failure in another one that carries the path and the parser's own text. I considered recording the failure with `ADD_FAILURE` and returning null, but then the following checks would run on a null document and bury the real cause under more mismatches. GoogleTest by default turns an uncaught exception into a test failure showing its `what()` text, so throwing ends the test at the right point with the right message. A `SCOPED_TRACE` alone would not help here, since unwinding destroys the trace before the exception is reported.

For the keep-this-device test I collect the paths first, assert that there is at least one, and then check `kind` and the row count for each file, with the path in the message. The empty folder now stops at "no backup of the cloud copy was written", and the "local" then "cloud" pair fails in either order, naming the "local" file. I do not demand exactly one file: the present loop accepts several, and whether this action should ever write more than one is a separate question. A folder that does not exist still makes `fs::directory_iterator` throw, and that error normally includes the path already, so I leave it alone.

The keep-the-cloud-copy test already addresses a single file, `files[0]`, so it needs just the helper in place of its two reading lines. Its checks on the document stay as they are. The helper needs `<stdexcept>`, which I include directly rather than rely on another header for it. What the sync commands must produce does not change for a correct backup, namely `kind` "cloud" with 2 rows in one test and `kind` "local" in the other.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "cloud/sync_device.h"
 
@@ -20,6 +21,18 @@
 // Each test that talks to the cloud signs up its own user name, so the rows that cloud_rows reads
 // back belong to that test alone.
 class SyncCommands : public SyncBackendTest {};
+
+// A safety backup as JSON. A file that cannot be opened or parsed ends the test with an error that
+// names it; the parser alone sees only a stream and cannot say which file it was.
+Value read_backup(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the backup " + file.string());
+  try {
+    return Value::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse the backup " + file.string() + ": " + e.what());
+  }
+}
 
 // Tokens or user ids that hold only spaces or a tab are refused just like empty ones, before the
 // command touches the database or the backend.
@@ -189,8 +202,7 @@
   // Masking with perms::all keeps only the permission bits, and these must be owner read and write
   // alone.
   EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream in(files[0]);
-  Value doc = Value::parse(in);
+  Value doc = read_backup(files[0]);
   EXPECT_EQ(doc["kind"], "local");
   // The backup holds the live deck only, and stores it without its uid.
   ASSERT_EQ(doc["tables"]["decks"].size(), 1u);
@@ -219,15 +231,15 @@
 
   // The other device follows: the rows it had pushed are gone from the
   // cloud without tombstones, so it keeps them until it chooses again.
-  Value backup;
-  // Every file in safety-backups is parsed; the last one read is kept and checked below.
-  for (const auto& e : fs::directory_iterator(b.dir() / "safety-backups")) {
-    std::ifstream in(e.path());
-    backup = Value::parse(in);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(b.dir() / "safety-backups")) files.push_back(e.path());
+  ASSERT_FALSE(files.empty()) << "no backup of the cloud copy was written";
+  // Each backup holds the cloud copy, meaning the two rows a had pushed before they were replaced.
+  for (const auto& file : files) {
+    Value backup = read_backup(file);
+    EXPECT_EQ(backup["kind"], "cloud") << file.string();
+    EXPECT_EQ(backup["rows"].size(), 2u) << file.string();
   }
-  // The backup holds the cloud copy, meaning the two rows a had pushed before they were replaced.
-  EXPECT_EQ(backup["kind"], "cloud");
-  EXPECT_EQ(backup["rows"].size(), 2u);
 }
 
 // Erasing the cloud copy and deleting the account both write a backup, and neither one removes
